The message box test covers the Ok box and the ordinary Yes/No box, but not the cautious Yes/No question, `Buttons::YesNoSafe`, whose default is meant to be No. If Enter started to pick Yes there, an operator could go on past a problem by accident and this test would still pass. Cover clicking Yes, clicking No, Enter and Escape on that box, and check which button is its default.

The `rows` table opens boxes with `Buttons::Ok` and `Buttons::YesNo`. `Buttons` in `dialogs.h` has a third value, `YesNoSafe`, documented as the question where No is the default because its Yes goes on despite a problem. None of the rows uses it. The one thing that sets it apart from `YesNo` is what a careless Enter does, and that is what the table leaves unpinned.

The rows alone are not enough. The `else` branch compares `seen.defaultButton` with the fixed caption 是(&Y) for any row that is not an Ok row. A `YesNoSafe` row would land in that branch and fail, because its default button should be 否(&N). The expected default therefore has to depend on the row. I could choose the caption with a conditional on `row.buttons` inside the branch, but then the expectation sits away from the answer it explains. I prefer a `defaultButton` field in `Row`, so that each row states both the answer and the button that Enter would press. The Ok rows carry a null there, since the present test makes no claim about their default, and the comparison moves behind a null check after the branch.

With `Buttons::YesNo` and Enter, the row expects `Answer::Yes` and the default 是(&Y), both before and after the change. With `Buttons::YesNoSafe` and Enter, the present table has no row, so a regression to Yes goes unnoticed. The new row expects `Answer::No` and the default 否(&N). If the default slipped to Yes, the returned answer and the recorded caption would both be wrong, and the trace would name the row "safe enter".

Escape and the two clicks matter as well. Escape should still mean No on the safe box, and a deliberate click on 是(&Y) must still return `Answer::Yes`, otherwise the cautious default would have turned into a refusal. The safe rows pass the title 退出 like the ordinary ones, so the existing title and button list checks in the `else` branch apply to them unchanged. That relies on the safe box using the same two captions, which the interface suggests, since it describes the default as the difference, but which still has to be checked against the implementation. The click rows depend on it most: a caption that matches no button probably leaves the box open and the test waiting.

The test should pin down the answer and the default together. The answer to Enter shows the behaviour, and the caption shows which button the box itself treats as the default. The four ordinary Yes/No rows keep their answers and still expect 是(&Y), so no existing check becomes weaker. The comment above the table also needs a sentence on the safe question, because it describes Enter and Escape for the ordinary one.

@@ -111,16 +111,22 @@
         std::optional<std::string_view> title;
         std::function<void(QMessageBox&)> answer;
         Answer expected;
+        const char* defaultButton; // null: not checked
     };
     // Escape still returns Ok on an Ok-only box. On Yes/No, Enter picks the default button Yes and
-    // Escape picks No.
+    // Escape picks No. On the safe question No is the default, so Enter picks No as Escape does,
+    // and Yes takes a deliberate click.
     const std::vector<Row> rows{
-        {"ok", Buttons::Ok, std::nullopt, click("确定"), Answer::Ok},
-        {"ok by escape", Buttons::Ok, std::nullopt, key(Qt::Key_Escape), Answer::Ok},
-        {"yes", Buttons::YesNo, "退出", click("是(&Y)"), Answer::Yes},
-        {"no", Buttons::YesNo, "退出", click("否(&N)"), Answer::No},
-        {"enter picks yes", Buttons::YesNo, "退出", key(Qt::Key_Return), Answer::Yes},
-        {"escape picks no", Buttons::YesNo, "退出", key(Qt::Key_Escape), Answer::No},
+        {"ok", Buttons::Ok, std::nullopt, click("确定"), Answer::Ok, nullptr},
+        {"ok by escape", Buttons::Ok, std::nullopt, key(Qt::Key_Escape), Answer::Ok, nullptr},
+        {"yes", Buttons::YesNo, "退出", click("是(&Y)"), Answer::Yes, "是(&Y)"},
+        {"no", Buttons::YesNo, "退出", click("否(&N)"), Answer::No, "是(&Y)"},
+        {"enter picks yes", Buttons::YesNo, "退出", key(Qt::Key_Return), Answer::Yes, "是(&Y)"},
+        {"escape picks no", Buttons::YesNo, "退出", key(Qt::Key_Escape), Answer::No, "是(&Y)"},
+        {"safe yes", Buttons::YesNoSafe, "退出", click("是(&Y)"), Answer::Yes, "否(&N)"},
+        {"safe no", Buttons::YesNoSafe, "退出", click("否(&N)"), Answer::No, "否(&N)"},
+        {"safe enter", Buttons::YesNoSafe, "退出", key(Qt::Key_Return), Answer::No, "否(&N)"},
+        {"safe escape", Buttons::YesNoSafe, "退出", key(Qt::Key_Escape), Answer::No, "否(&N)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,7 +146,10 @@
             EXPECT_EQ(seen.title, QStringLiteral("退出"));
             EXPECT_EQ(seen.buttons,
                       QStringList({QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
-            EXPECT_EQ(seen.defaultButton, QStringLiteral("是(&Y)"));
+        }
+        // The default button is what tells the safe question from the ordinary one.
+        if (row.defaultButton != nullptr) {
+            EXPECT_EQ(seen.defaultButton, QString::fromUtf8(row.defaultButton));
         }
     }
 }
